The message gap tests ask a message listing only one question: what comes after a missing message. `message_gaps.h` also promises three other answers: the lowest and highest numbers (`listedMessageRange`), whether a message lies shortly before a number (`listedBefore`), and the next number above one (`listedAfter`). No test here holds those promises. A mistake at the wrap, at the end of a count or after a refused directory would go unnoticed. Please cover these three answers, including the wrap rules, a cleared listing, a refused subdirectory, and reuse of directories already listed. The existing checks stay as they are.

The `MessageGaps` fixture has one helper, `after`, which calls `findLaterMessage` and returns the result, the later path and the distance. Every test therefore asks the listing about message numbers through the look-ahead alone. The header declares three more functions that read the same `MessageListing`: `listedMessageRange`, `listedBefore` and `listedAfter`. Their contracts differ from the look-ahead's in ways that are easy to get wrong, so I want them held by tests next to the ones that already pin the listing.

The largest difference is the treatment of the wrap. `findLaterMessage` goes from 999999 on to 000000, and `listedBefore` goes back from 000000 to 999999. `listedAfter`, however, does not wrap, and `listedMessageRange` gives plain lowest and highest numbers. Someone who tidies these functions could easily give all of them the same rule, and nothing in these tests would object.

I add a `range` helper beside `after`, with a small `NumberRange` struct for its answer. It passes the fixture's own `listing`, as `after` does, so a test can mix look-aheads and ranges and still count directory listings across them. A separate fixture with its own listing would be simpler to read alone, but it would lose that sharing, which is part of what the header promises. `listedBefore` and `listedAfter` take only the listing and numbers, so the tests call them directly; a wrapper would only hide the arguments that matter.

The first use of `range` goes into the existing test that counts ten directory listings. Today that test makes four look-aheads and expects ten `ListDirectory` calls. With a range asked for before the count, the answer must be 102 to 1105 and the count must still be 10. The header says that subdirectories are read again for a range only when a look-ahead looked names up in one, and the in-memory services always give a directory whole. The comment there speaks of four look-aheads, so it has to mention the range as well.

The upper end of that range is worth asserting because the name for 1106 belongs to a directory and must not count. If the range were to accept it, the highest number would become 1106 while the lowest stayed 102. Checking both ends, and not just that some range exists, is what catches this.

For the wrap I use one test with files for 0 and 999999. In walk order these two are neighbours, yet the range must be 0 to 999999. They are also the first and last numbers the listing can hold, so a scan that misses either end fails the same test. Under the present tests such a fault in the range would pass, since no test asks for a range.

For the neighbours I use files for 105 and 999998. The five numbers before 3 are 2, 1, 0, 999999 and 999998, so `listedBefore` with a count of 5 must give true and with a count of 4 must give false. That pair fixes both the wrap back and the exact length of the count. Asking about the 100 numbers before 105 covers 5 to 104 and must give false, because a number is not before itself, while the one number before 106 is 105 and must give true.

`listedAfter` uses the same two files. From 104 the next number is 105. From 105 it is 999998, which shows that the search is strictly above the given number. From 999998 the answer must be false, although 105 would be found if the search wrapped. Both neighbour functions require a completed listing, so the test first asserts that a range is shown and that `listing.state` is `Complete`. Without that precondition, a false answer could come from a listing that was never read.

A range has two ways to be absent. In the cleared listing test, the files are gone and both look-aheads give `None`; the range must then give false as well, and the expected total of 20 listings stays. In the refused case, the fourth directory listing fails with `kAccessDenied`, which is `MAIL3`. A file for 107 exists, so a range that ignored the failure could still give an answer. The test expects false and also checks the code and the directory noted in the listing, so that false is known to come from the refusal.

I make the range the first call in the refused test instead of asking for it after a failed look-ahead. The header clearly says that a range is not given when a subdirectory cannot be listed, but it says less about whether a range may try a failed listing again. I would rather not fix that choice in a test. The comment at the top of the file also needs to say that these tests now cover more than the look-ahead.

@@ -1,5 +1,6 @@
 // The look-ahead past a missing message, on the in-memory file services:
-// what counts as a later message, and what it costs.
+// what counts as a later message, what it costs, and what the same listing
+// tells of the lowest, the highest and the neighbouring message numbers.
 #include "update/message_gaps.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   std::int32_t distance;
 };
 
+// The two numbers have meaning only when shown is true.
+struct NumberRange {
+  bool shown;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
 class MessageGaps : public ::testing::Test {
  protected:
   // Every call in a test passes the same listing, so a second look-ahead works from what the first
@@ -30,6 +38,14 @@
     std::int32_t distance = 0;
     LaterMessage result = findLaterMessage(run_, listing, "BBS\\", path, later, distance);
     return {result, std::string(later.view()), distance};
+  }
+
+  // Asks the same listing as after() does.
+  NumberRange range() {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    const bool shown = listedMessageRange(run_, listing, "BBS\\", lowest, highest);
+    return {shown, lowest, highest};
   }
 
   // Must stay above run_, which is built from it: members are initialised in the order they are
@@ -62,7 +78,12 @@
   EXPECT_EQ(third.distance, 999);
   // Counting on through the wrap, 102 would be 998997 numbers ahead, far out of reach.
   EXPECT_EQ(after("BBS\\MAIL5\\M_001105.MES").result, LaterMessage::None);
-  // Four look-aheads, yet one listing for each subdirectory: the first call fills the listing and
+  // The range counts the same names: 1106 is a directory, so 1105 is the highest.
+  const NumberRange all = range();
+  EXPECT_TRUE(all.shown);
+  EXPECT_EQ(all.lowest, 102);
+  EXPECT_EQ(all.highest, 1105);
+  // Four look-aheads and a range, yet one listing for each subdirectory: the first call fills it and
   // the others reuse it.
   EXPECT_EQ(fake.count(Call::ListDirectory), 10);
   EXPECT_EQ(fake.count(Call::OpenExisting), 0);
@@ -109,6 +130,7 @@
   clearMessageListing(listing);
   EXPECT_EQ(after("BBS\\MAIL1\\M_000101.MES").result, LaterMessage::None);
   EXPECT_EQ(after("BBS\\MAIL0\\M_050100.MES").result, LaterMessage::None);
+  EXPECT_FALSE(range().shown);
   EXPECT_EQ(fake.count(Call::ListDirectory), 20);
 }
 
@@ -134,5 +156,43 @@
   EXPECT_EQ(fake.count(Call::ListDirectory), 0);
 }
 
+TEST_F(MessageGaps, TheRangeDoesNotWrap) {
+  // Neighbours in walk order, yet the two ends of the range.
+  fake.files["BBS\\MAIL0\\M_000000.MES"] = "";
+  fake.files["BBS\\MAIL9\\M_999999.MES"] = "";
+  const NumberRange all = range();
+  EXPECT_TRUE(all.shown);
+  EXPECT_EQ(all.lowest, 0);
+  EXPECT_EQ(all.highest, 999999);
+}
+
+TEST_F(MessageGaps, ARefusedListingGivesNoRange) {
+  fake.files["BBS\\MAIL7\\M_000107.MES"] = "";
+  fake.failOn(Call::ListDirectory, kAccessDenied, 4);
+  EXPECT_FALSE(range().shown);
+  EXPECT_EQ(listing.failure, kAccessDenied);
+  EXPECT_EQ(listing.failedDirectory.view(), "BBS\\MAIL3");
+}
+
+TEST_F(MessageGaps, TheNumbersBeforeWrapBackAndTheNumbersAfterDoNotWrap) {
+  fake.files["BBS\\MAIL5\\M_000105.MES"] = "";
+  fake.files["BBS\\MAIL8\\M_999998.MES"] = "";
+  // Both questions need the listings read, which the range does.
+  ASSERT_TRUE(range().shown);
+  ASSERT_EQ(listing.state, ListingState::Complete);
+  // The five numbers before 3: 2, 1, 0, 999999, 999998.
+  EXPECT_TRUE(listedBefore(listing, 3, 5));
+  EXPECT_FALSE(listedBefore(listing, 3, 4));
+  EXPECT_FALSE(listedBefore(listing, 105, 100)) << "105 is not before itself";
+  EXPECT_TRUE(listedBefore(listing, 106, 1));
+
+  std::int32_t later = 0;
+  EXPECT_TRUE(listedAfter(listing, 104, later));
+  EXPECT_EQ(later, 105);
+  EXPECT_TRUE(listedAfter(listing, 105, later));
+  EXPECT_EQ(later, 999998);
+  EXPECT_FALSE(listedAfter(listing, 999998, later));
+}
+
 }  // namespace
 }  // namespace lark
